The MD5 of a file is meant to stand for one state of its contents, but a file that is written to while it is being read yields a digest of mixed old and new bytes, and a read that fails partway yields a digest of only the first part. Sync and backup compare these values, so a wrong one looks like a real difference. A file that changes briefly should still get the digest of its settled contents, even if the call takes a little longer. A file that keeps changing, disappears meanwhile or cannot be read to its end should give no digest.

md5HexOfFile calls stat on the path once, checks that it leads to a regular file, opens it and feeds blocks of up to 65536 bytes to Md5 until the stream stops. Then it returns md5.hex() whatever made the stream stop. Nothing after the loop asks whether the file is still the one that was checked at the start, or whether the loop ended at the end of the file.

The first consequence concerns files that are being written. Take a file of 100000 bytes. The reader gets the first 65536 bytes, another thread or process then overwrites the whole file in place with 100000 different bytes, and the reader gets 34464 bytes of the new contents. The present code returns the MD5 of that mixture, which matches neither the old contents nor the new ones. Nothing tells the caller that the value is meaningless.

The second consequence concerns failed reads. If the second block of the same file fails with an I/O error, gcount() is 0, the stream turns false and the loop ends just as it does at a normal end of file. The result is the MD5 of the first 65536 bytes, presented as the MD5 of the whole file. Both cases have one root: a digest is handed out without evidence that it covers one complete state of the file.

The function already has a way to say that there is no answer, because it returns an optional. MVNCloudManager turns nullopt into an empty string and the syncproof tool turns it into a question mark, so those callers already cope with a missing digest. Giving nullopt in more situations therefore needs no change to the signature. An immediate nullopt on any change would be harsh, though, because a file that is just being saved is usually complete a moment later. I prefer to read again a few times and give up only if the file does not settle.

To detect a change I compare the state of the path before opening with its state after reading. FileState holds the device, the inode, the size and the status change time. Device and inode matter because many programs save by writing a new file and renaming it over the old one. The open stream then still reads the old file consistently, but the path already leads to other contents, and the caller asked about the path. Taking the first state before opening also covers a rename that falls between the stat call and the open.

For the time I use st_ctim and not st_mtim. A write moves both, but tools that copy or restore files often set the modification time back afterwards, which would hide the write. The status change time cannot be set that way, and reading the file does not move it. The price is that a chmod or a new hard link during the read also counts as a change. That costs one more read in the usual case, which I find acceptable.

I considered comparing the number of hashed bytes with st_size instead. That would catch a file that grows or shrinks, but not the overwrite in my example, where both versions have 100000 bytes. I also considered a file lock, but advisory locks only help if every writer takes them, and I have no reason to assume that. Comparing two states needs no cooperation from the writer.

Reading again without any wait would be nearly useless for small files, because three attempts could be over before the writer issues its next write. So there is a pause of 10 ms before the second attempt and of 20 ms before the third. A file that stays unchanged during the first read never reaches a pause, and its only extra cost is one more stat call. A file that keeps changing costs at most three full reads and 30 ms of waiting. For a large file the reads dominate, which is why I keep the number of attempts low.

The read loop moves into Md5 as updateFrom, which takes a stream and returns false when bad() is set. The distinction between bad() and fail() is important here: the normal last short read sets the fail and end-of-file bits, so testing fail() would reject every file. A failed read gives nullopt at once, without another attempt, because an I/O error is not a sign of a writer at work. Each attempt constructs its own Md5, so hex() is still called at most once per context and nothing from an abandoned attempt leaks into the next one.

With the new code, the overwritten file of 100000 bytes shows a different status change time after the first read. The function waits 10 ms, reads again and, if the writer has finished, returns the MD5 of the new contents. The file with the failing second block gives nullopt. An untouched file containing the three bytes abc gives 900150983cd24fb0d6963f7d28e17f72 before and after. If the file is deleted during the read, the second state is empty and differs from the first. The next attempt then finds no regular file and returns nullopt, unless a new file has appeared at that path.

One limit remains. File timestamps advance in steps of the system's clock, so a write of equal size that falls into the same step as the state taken before it cannot be told apart. The window is a few milliseconds at most on common systems, and I do not see a cheap way to close it.

Tests should pin the ordinary results first: an empty file, a file longer than one 65536-byte block, a missing path and a directory. For the failing read, /proc/self/mem should serve on Linux, since it is a regular file whose read at offset 0 fails. The present code gives the MD5 of empty input for it, and the new code should give nullopt. A thread that appends to a file of several megabytes without a break until the call returns should also lead to nullopt. A thread that stops writing shortly after the start is harder to time, so there I would only check that any digest returned equals that of the final contents.

@@ -1,7 +1,8 @@
 /*
  * Produces random bytes, UUID text, MD5 digests and PBKDF2 keys on top of getrandom and OpenSSL.
  * secureRandomBytes feeds both secureRandom32 and uuidString. Both MD5 functions pass their input
- * through the Md5 wrapper, whose result hexString turns into text.
+ * through the Md5 wrapper, whose result hexString turns into text. md5HexOfFile reads a file again
+ * when it changes meanwhile, and gives no digest if it does not settle.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <thread>
 
 namespace foundation {
 
@@ -69,6 +73,33 @@
 }
 
 namespace {
+// How often md5HexOfFile reads a file that changes meanwhile before it gives up.
+constexpr int kFileDigestAttempts = 3;
+// The wait before the second attempt. It doubles for the next one, which makes 10 and 20 ms.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// Tells one state of a file from another: which file the path leads to, its size and the time of
+// its last change.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec changed;
+
+    // nullopt when the path does not lead to a regular file.
+    static std::optional<FileState> of(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        // The status change time moves with every write. The modification time does too, but
+        // programs that copy or restore files set it back.
+        return FileState{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+    }
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
 // Owns its OpenSSL context, hence no copying: two owners would free it twice.
 struct Md5 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -77,6 +108,18 @@
     Md5(const Md5&) = delete;
     Md5& operator=(const Md5&) = delete;
     void update(const void* p, size_t n) { EVP_DigestUpdate(ctx, p, n); }
+    // Takes in the rest of the stream; false when a read error cut it short.
+    bool updateFrom(std::istream& in) {
+        char buffer[1 << 16];
+        while (in) {
+            in.read(buffer, sizeof buffer);
+            // The last read usually comes up short and fails the stream, yet its bytes still count:
+            // 100000 bytes arrive as 65536 and then 34464.
+            if (in.gcount() > 0) update(buffer, static_cast<size_t>(in.gcount()));
+        }
+        // The short last read sets only the fail and end-of-file bits, a read error the bad bit.
+        return !in.bad();
+    }
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
@@ -94,19 +137,24 @@
 }
 
 std::optional<std::string> md5HexOfFile(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Md5 md5;
-    char buffer[1 << 16];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually comes up short and fails the stream, yet its bytes still count:
-        // 100000 bytes arrive as 65536 and then 34464.
-        if (in.gcount() > 0) md5.update(buffer, static_cast<size_t>(in.gcount()));
+    auto pause = kFirstRetryPause;
+    for (int attempt = 0; attempt < kFileDigestAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Gives whoever is writing the file a moment to finish.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        // Taken before opening, so a file renamed into place in between counts as a change.
+        const auto before = FileState::of(path);
+        if (!before) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        Md5 md5;
+        if (!md5.updateFrom(in)) return std::nullopt;
+        // The same state on both sides of the read means that the digest covers one version.
+        if (FileState::of(path) == before) return md5.hex();
     }
-    return md5.hex();
+    return std::nullopt;
 }
 
 // Deriving the same bytes again takes the same salt and iteration count, so callers must keep
